When only a device's /efs has been copied to the host and that copy is given as the device root, the tool refuses it with "no efs/ inside" and advises running 'trellane init' there. Following that advice makes a second, empty efs/ inside the copied one, and later commands then read that empty one. A root that looks like an efs/ itself should still be refused, but the refusal should say what to name instead. 'trellane init' on such a directory should keep working and give the same hint on stderr, and the help should mention both.

WhyNoDevice knows a single reason for refusing a root: LookAtEfs returns ENOENT. It then always gives the same advice, to run 'trellane init' there. That is right for an empty directory, but wrong for a directory that is itself a copy of a device's /efs. In that case the user is one level too deep, and MakeDeviceDirs would create an efs/ inside the copied efs/ and a system/ beside the real files. From then on the root passes the check, so commands work on the new efs/ and the copied files are ignored.

The evidence for telling the two apart is already in the catalogue. The library keeps its factory directory at /efs/FactoryApp and the IMEI directory at /efs/imei. If either name, without the /efs prefix, is a directory right inside a root that has no efs/, the root is very probably an efs/ itself. I derive both names from kFactoryDir, kImeiDir and kEfsDir, so they stay in step with the paths the library uses. I look with lstat and require a directory, so a link or a plain file called imei does not trigger the hint.

Take --root /tmp/pull/efs, where that directory holds FactoryApp/. Today the message is "--root: /tmp/pull/efs: no efs/ inside; run 'trellane init' to make a device root there". With the change it reads "--root: /tmp/pull/efs: no efs/ inside; it looks like an efs/ itself: name the directory that holds it, /tmp/pull". The beginning of the message stays the same, and the exit status is still kExitUsage.

The directory above is only a correct answer when the copy is really called efs. For /tmp/unit7 holding imei/, naming /tmp would be refused again unless /tmp happens to have an efs/. There the message ends with "name a directory that holds it as efs/", which tells the user to place the copy under that name. SelectDeviceRoot passes the path that realpath resolved, so a link pointing at /tmp/pull/efs also leads to /tmp/pull. For /efs itself the parent is "/", so I keep at least one character of the path instead of printing an empty name.

I considered stepping up to the parent automatically and decided against it. The root decides which files a writing command changes, and choosing a directory the user did not name, on the strength of a guess, is worse than a refusal that says exactly what to type. I also considered making init refuse such a directory. SelectDeviceRoot promises that kMake makes the device directories of a root without efs/, and someone may have a reason to want that, so init still makes them. It now prints a second line on stderr after "made the device root", with the same hint.

Sharing the hint means one helper that returns the text, or an empty string for any other root. It has to come before MakeDeviceDirs, which uses it first. Calling it after the directories are made is safe, because init creates efs/ and system/ and their contents, never a FactoryApp/ or imei/ right inside the root. An ordinary new root therefore gets no extra line.

SelectDeviceRoot currently calls WhyNoDevice twice for the resolved root, once to decide and once for the message. Since the function now makes more lookups, I keep its result in a local, so the decision and the text come from the same look. The help also needs a sentence, because it says that commands refuse a root without efs/ but nothing about this case.

A test should cover a root called efs holding FactoryApp/, one with another name holding imei/, and an empty directory, which must still get the init advice unchanged. It should also check that a regular file called imei does not count. For init, it should check that the directories are still made, that the exit status is still 0, and that the extra stderr line appears only for the root that looks like an efs/.

@@ -103,6 +103,27 @@
   return true;
 }
 
+// What to name instead of a root that has no efs/ but looks like one itself,
+// as a copy of a device's /efs alone does: a directory that efs/ holds is
+// right inside it. Empty for any other root.
+std::string InsteadOfEfs(const std::string& root) {
+  bool looks_like_efs = false;
+  for (const char* dir : {kFactoryDir, kImeiDir}) {
+    const std::string inside = root + (dir + strlen(kEfsDir));
+    struct stat info;
+    if (lstat(inside.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      looks_like_efs = true;
+  }
+  if (!looks_like_efs)
+    return "";
+  // The directory above is a device root only when this one is named efs.
+  const size_t slash = root.rfind('/');
+  if (slash == std::string::npos || root.substr(slash) != kEfsDir)
+    return "it looks like an efs/ itself: name a directory that holds it as efs/";
+  return "it looks like an efs/ itself: name the directory that holds it, " +
+         root.substr(0, std::max<size_t>(slash, 1));
+}
+
 // Gives a root that has no efs/ the directories of a fresh device, and the
 // default root the example sales code, and says so. The library is already
 // pointed at the root.
@@ -117,14 +138,21 @@
   if (is_default && !WriteExampleSalesCode(refusal))
     return false;
   fprintf(stderr, "trellane: made the device root %s\n", root.c_str());
+  const std::string instead = InsteadOfEfs(root);
+  if (!instead.empty())
+    fprintf(stderr, "trellane: check %s: %s\n", root.c_str(), instead.c_str());
   return true;
 }
 
-// Why a root cannot be read as a device, in the report's words; empty when it can.
+// Why a root cannot be read as a device, in the report's words, and what to
+// do about it; empty when it can.
 std::string WhyNoDevice(const std::string& root) {
   struct stat info;
   if (LookAtEfs(AT_FDCWD, root, &info) != ENOENT)
     return "";
+  const std::string instead = InsteadOfEfs(root);
+  if (!instead.empty())
+    return "no efs/ inside; " + instead;
   return "no efs/ inside; run 'trellane init' to make a device root there";
 }
 
@@ -353,8 +381,9 @@
     *why = refusal.message;
     return kExitUsage;
   }
-  if (!WhyNoDevice(resolved).empty()) {
-    *why = what + ": " + root + ": " + WhyNoDevice(resolved);
+  const std::string no_device = WhyNoDevice(resolved);
+  if (!no_device.empty()) {
+    *why = what + ": " + root + ": " + no_device;
     return kExitUsage;
   }
   if (use == RootUse::kRead && !ScratchInside(resolved).empty()) {
@@ -438,7 +467,9 @@
          "A root holds efs/: 'trellane init' makes efs/, efs/imei/ and system/csc/ in a\n"
          "root that has none (the default root also gets system/csc/sales_code.dat with\n"
          "the example sales code XAA, from which the MPS code is restored); every other\n"
-         "command refuses such a root. Writing, every path resolves inside the root as\n"
+         "command refuses such a root. One that looks like an efs/ itself (FactoryApp/ or\n"
+         "imei/ right inside it) is refused with what to name instead, and init says\n"
+         "so after making one there. Writing, every path resolves inside the root as\n"
          "in a chroot: links are followed, an absolute target starts at the root and\n" +
          Wrapped("",
                  "\"..\" stops there. The reading commands (" + ReadingCommands() +
